When a drawing is refused because of its extents, the explanation can mislead. Where both width and height are missing, only the width is named. Large coordinates that lie close together are printed as the same number, so a maximum can be called "below" an identical minimum. A value that is not a number is described as too large. For a lone vertical or horizontal line, the suggested extents are themselves flat and would be refused again. The refusal should name each failing axis, show distinguishable numbers, and suggest extents with a real width and height. Wording for ordinary drawings should stay the same.

The extents branch of `finish` writes two sentences: `why` says what is wrong with $EXTMIN and $EXTMAX, and `fix` offers the bounds of the geometry as replacement values. A user is meant to act on both, so a false cause or an unusable suggestion costs them a wasted round. I find four cases where the present code does one or the other, and they all belong to this one refusal.

The first case is the axis choice. The code computes `x_bad` from the width and picks a single axis from it, so y is mentioned only when x is fine. With $EXTMIN 0,0 and $EXTMAX 0,0 the sentence is "the x of $EXTMAX (0) equals the x of $EXTMIN (0): the drawing has no width". The user repairs x and is then told about y. Both differences are already at hand as `w` and `h`, so nothing prevents the branch from reporting both.

The second case is number formatting. Everything goes through `number`, which gives at most 6 significant digits. That reads well for a small drawing, but not for one placed far from the origin. With an $EXTMIN x of 4500000.25 and an $EXTMAX x of 4500000, the present sentence says that 4.5e+06 is below 4.5e+06. The same thing happens in the fix: geometry from x 4500000.5 to 4500003 produces a suggestion whose minimum and maximum x both read 4.5e+06, which describes a drawing with no width.

The third case is the branch that says the extents are too large for the module to keep. It is entered when `w` or `h` is not finite, but the test before it has already taken every magnitude of 1e20 and above, infinities included. Two values below that limit cannot overflow a double when subtracted. What remains is a NaN, so the sentence about size appears only for a value to which it does not apply.

The fourth case is flat geometry. If the ENTITIES section draws one vertical line at x 3 from y 0 to 10, the fix says to set $EXTMIN to 3,0 and $EXTMAX to 3,10. That has no width, which is exactly what the `why` branch complains about elsewhere. The remark that zooming to the extents does it is doubtful here too, since a zoom probably gives the same flat bounds.

For the digits, the obvious move is to raise the precision inside `number`. I decide against it, because the header promises at most 6 significant digits and check_report.cpp prints its own extents with that function. A general increase would change that report and would also turn tidy values into long ones. The need is local: two numbers are shown as a pair, and their difference matters. So I want a helper, `span_ends`, that formats a pair together.

The rule in `span_ends` is to start at 6 digits and add more only while an end, read back from its text, is off by more than a thousandth of the span. An ordinary pair such as 0 and 10 passes in the first round and reads as it does today. For 4500000.5 and 4500003 the slack is 0.0025, the texts at 6 and 7 digits miss it, and 8 digits give both values exactly. Because each end is off by at most a thousandth of the distance between them, two different values can no longer come out as the same text.

I considered demanding that the text read back exactly. That would print up to 17 digits for a value like ten thirds even when the span is several units, which helps nobody. Seventeen digits do remain as the upper bound of the loop, since they always reproduce a double. Equal ends and ends whose difference is not finite go straight to `number`: the former have no difference to show, and the latter must keep wordings such as "infinity" instead of whatever `snprintf` prints.

For the cause, I want a small `axis_fault` that builds the clause for one axis, still choosing between "equals" and "is below". If only one axis fails, the sentence keeps its present form. If both fail, the x sentence stays whole at the front, and the y clause follows after a semicolon. For 0,0 and 0,0 the addition is "; the y of $EXTMAX (0) equals the y of $EXTMIN (0), so it has no height either". Keeping the familiar opening is kinder to anything that matches on it than composing a new joint sentence.

For the NaN case, I test `w` and `h` with `std::isnan` and say that the extents hold a value that is not a number, with all four values still in the parentheses. I drop the claim about size instead of keeping it as a further branch, because no input can reach it after the 1e20 test. The comment above `unset` mentions a finiteness test that follows, so it has to be reworded as well.

For flat geometry, `with_room` returns bounds in which an axis of zero length has been widened on both sides. The room is half the length of the other axis, so the suggestion keeps the line centred in a square. The line at x 3 from y 0 to 10 therefore gets $EXTMIN -2,0 and $EXTMAX 8,10. When both axes are flat, as for a single point, there is no other length to borrow, and the room is 1 drawing unit. A fixed unit everywhere would be simpler, but it would make a sliver beside a long line and swamp a tiny one.

One detail in that helper concerns very large coordinates. At 1e17, adding 1 to a double changes nothing, so the axis would stay flat despite the widening. I therefore take at least a billionth of the coordinate as room. For a point at x 4500000 that minimum is only 0.0045, so the 1 unit still decides, and the suggestion reads 4499999 to 4500001.

The fix still reports the true span of the geometry first, and only the suggested extents are widened. Otherwise, the user would be told that the drawing covers an area it does not cover. When an axis was flat, the closing remark in parentheses explains that room was added and why. In all other cases the remark about zooming stays, as does the sentence for a drawing whose ENTITIES section draws nothing.

Tests should pin the ordinary path first: $EXTMIN 0,0 with $EXTMAX 0,5 gives the same `why` as now, and geometry from 0,0 to 10,5 gives the same `fix`. Then come both axes failing, the pair 4500000.25 and 4500000 printed in full, and a NaN that is no longer called too large. For the suggestions, a vertical line, a horizontal line and a single point should each produce a maximum above the minimum on both axes. Reading the suggested texts back as numbers is a stronger check there than comparing strings.

@@ -1,8 +1,11 @@
 // explain.cpp: the why and fix sentences of each kind of refusal (see explain.h).
 #include "dxfhost/explain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace explain {
 
@@ -14,6 +17,29 @@
 
 std::string at(uint64_t line) {
     return "line " + std::to_string(line);
+}
+
+// The two ends of a span as people read them: as number() gives them, with more digits only
+// where 6 would put an end off by more than a thousandth of the span. So 4500000.5 and 4500003,
+// both "4.5e+06" at 6 digits, stay apart.
+std::pair<std::string, std::string> span_ends(double lo, double hi) {
+    const double slack = std::fabs(hi - lo) / 1000;
+    // Equal ends have no difference to show, and ends that are not finite have no more digits.
+    if (lo == hi || !std::isfinite(slack)) {
+        return {number(lo), number(hi)};
+    }
+    char a[32];
+    char b[32];
+    // 17 significant digits give any double back exactly, so the last round always fits.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(a, sizeof a, "%.*g", digits, lo);
+        std::snprintf(b, sizeof b, "%.*g", digits, hi);
+        if (std::fabs(std::strtod(a, nullptr) - lo) <= slack &&
+            std::fabs(std::strtod(b, nullptr) - hi) <= slack) {
+            break;
+        }
+    }
+    return {a, b};
 }
 
 // "the drawing is DXF R14 (AC1014)", or "" when the header gave no version.
@@ -26,6 +52,33 @@
     // When check::version_words knows no words for the version, "of version" stands in, giving
     // e.g. "the drawing is DXF of version (X)".
     return "the drawing is DXF " + (words.empty() ? "of version" : words) + " (" + version + ")";
+}
+
+// How $EXTMAX (hi) fails against $EXTMIN (lo) on one axis.
+std::string axis_fault(char axis, double lo, double hi) {
+    const auto ends = span_ends(lo, hi);
+    return std::string("the ") + axis + " of $EXTMAX (" + ends.second + ") " +
+           (hi == lo ? "equals" : "is below") + " the " + axis + " of $EXTMIN (" + ends.first + ")";
+}
+
+// The bounds to offer as extents, which need a width and a height. A flat axis (a lone vertical
+// or horizontal line, a point) gets room on both sides: half the length of the other axis, or
+// 1 unit when both are flat.
+check::Bounds with_room(check::Bounds g) {
+    const double w = g.maxx - g.minx, h = g.maxy - g.miny;
+    const auto widen = [](double other, double* lo, double* hi) {
+        // At least a billionth of the coordinate, since rounding would swallow 1 unit far out.
+        const double room = std::max(other > 0 ? other / 2 : 1.0, std::fabs(*lo) * 1e-9);
+        *lo -= room;
+        *hi += room;
+    };
+    if (w == 0) {
+        widen(h, &g.minx, &g.maxx);
+    }
+    if (h == 0) {
+        widen(w, &g.miny, &g.maxy);
+    }
+    return g;
 }
 
 } // namespace
@@ -221,8 +274,8 @@
             } else {
                 const double w = mx->first - mn->first, h = mx->second - mn->second;
                 // Magnitudes of 1e20 and above, infinities included, count as unset. This test
-                // runs before the finiteness test, so those values are worded as unset; a NaN
-                // fails it and reaches the next branch.
+                // runs first, so past it w and h cannot overflow, and only a NaN among the
+                // values keeps them from being numbers.
                 const auto unset = [](double v) { return std::fabs(v) >= 1e20; };
                 if (unset(mn->first) || unset(mn->second) || unset(mx->first) ||
                     unset(mx->second)) {
@@ -230,32 +283,40 @@
                             "," + number(mn->second) + ", $EXTMAX " + number(mx->first) + "," +
                             number(mx->second) +
                             ") that a CAD program writes when it did not work them out";
-                } else if (!std::isfinite(w) || !std::isfinite(h)) {
-                    r.why = "the extents are too large for the module to keep ($EXTMIN " +
+                } else if (std::isnan(w) || std::isnan(h)) {
+                    r.why = "the extents hold a value that is not a number ($EXTMIN " +
                             number(mn->first) + "," + number(mn->second) + ", $EXTMAX " +
                             number(mx->first) + "," + number(mx->second) + ")";
                 } else {
-                    // Width is tested first, so when both axes fail only x is named. For example,
-                    // $EXTMIN 0,0 and $EXTMAX 0,5 give "the x of $EXTMAX (0) equals the x of
-                    // $EXTMIN (0): the drawing has no width".
-                    const bool x_bad = !(w > 0);
-                    const char axis = x_bad ? 'x' : 'y';
-                    const double lo = x_bad ? mn->first : mn->second;
-                    const double hi = x_bad ? mx->first : mx->second;
-                    r.why = std::string("the ") + axis + " of $EXTMAX (" + number(hi) + ") " +
-                            (hi == lo ? "equals" : "is below") + " the " + axis + " of $EXTMIN (" +
-                            number(lo) + "): the drawing has no " + (x_bad ? "width" : "height");
+                    // Names each axis that fails, x first. For example, $EXTMIN 0,0 and $EXTMAX
+                    // 0,5 give "the x of $EXTMAX (0) equals the x of $EXTMIN (0): the drawing has
+                    // no width".
+                    const std::string y_fault = axis_fault('y', mn->second, mx->second);
+                    if (!(w > 0)) {
+                        r.why = axis_fault('x', mn->first, mx->first) +
+                                ": the drawing has no width";
+                        if (!(h > 0)) {
+                            r.why += "; " + y_fault + ", so it has no height either";
+                        }
+                    } else {
+                        r.why = y_fault + ": the drawing has no height";
+                    }
                 }
             }
             const check::Bounds& g = f->geometry;
-            // When the geometry gave bounds, the fix offers them as the extents to set; otherwise
-            // it says nothing was drawn.
+            // When the geometry gave bounds, the fix offers them as the extents to set, with room
+            // added on a flat axis; otherwise it says nothing was drawn.
             if (g.any) {
-                r.fix = "its geometry spans x " + number(g.minx) + " to " + number(g.maxx) +
-                        ", y " + number(g.miny) + " to " + number(g.maxy) + ": set $EXTMIN to " +
-                        number(g.minx) + "," + number(g.miny) + " and $EXTMAX to " +
-                        number(g.maxx) + "," + number(g.maxy) +
-                        " (zooming to the extents before saving does it)";
+                const bool flat = g.minx == g.maxx || g.miny == g.maxy;
+                const check::Bounds e = with_room(g);
+                const auto gx = span_ends(g.minx, g.maxx), gy = span_ends(g.miny, g.maxy);
+                const auto ex = span_ends(e.minx, e.maxx), ey = span_ends(e.miny, e.maxy);
+                r.fix = "its geometry spans x " + gx.first + " to " + gx.second + ", y " +
+                        gy.first + " to " + gy.second + ": set $EXTMIN to " + ex.first + "," +
+                        ey.first + " and $EXTMAX to " + ex.second + "," + ey.second +
+                        (flat ? " (with room added where the geometry is flat, since the module "
+                                "needs a width and a height)"
+                              : " (zooming to the extents before saving does it)");
             } else {
                 r.fix = "its ENTITIES section draws nothing the module converts";
             }
